Several rules in the simulator engine are spelled out more than once. The 32-bit little-endian word of a bootloader record is decoded in two ways, the two bootloader requests are answered by twin branches, the every-Nth-frame test is written separately for dropping and for corrupting, and the reasons for leaving a received frame unanswered are scattered between log calls and early returns. A correction to one copy can easily miss the other. Please state each of these rules once. Answers, fault behaviour, log texts and their order must stay as they are.

The engine works, so this is about the cost of the next change. Four small rules appear in more than one form: how a word is read from a bootloader record, how a bootloader request is answered, when an Nth-frame fault applies, and why a received frame gets no answer. I want one place for each, with the same bytes sent and the same lines logged.

The word decoding is the clearest case. `block_note` has a lambda, `le`, that widens the top byte to `std::uint32_t` before shifting it by 24, and its comment explains that a byte such as 0x80 would not fit an `int` afterwards. `status_note` reads its word by hand and shifts `answer[11]` by 24 as a plain `int`, which is exactly what that comment warns about. The care taken in one function never reached the other, because the lambda is local to `block_note`.

I move the lambda's body into a function, `word_at`, that takes a span and an offset, and both notes call it. A vector converts to a span of const bytes, so `status_note` keeps its parameter type. Both functions still check the size against `boot_record_header` first, and `word_at` relies on that check instead of repeating it, which its comment says.

For a request whose first eight bytes are 00 01 00 00 00 01 00 00, the length is 256 and the address is 0x100, so the note is " 0x000100+256" under the present code and under the new code. An answer with 01 00 00 00 in bytes 8 to 11 gives " status 1" both ways. The one arithmetic difference is a status with its top bit set, which the present expression would typically print as a negative number and `word_at` reads as unsigned. The bootloader only defines the statuses 0, 1 and 2, so no real answer reaches that range.

In `handle`, three conditions end the same way: log the line with a suffix, then return. A malformed frame gets " (no sequence byte, ignored)", the `silent` fault gives " (silent)", and `pings_only` gives " (pings only)" for anything but `cmd_ping` and `cmd_echo`. After them comes a fourth log call for the normal case. The decision is really a single question, namely why this frame gets no answer, so I put it into `unanswered_note`, which returns the suffix, or an empty string when the frame is to be answered.

`handle` then logs once, with the suffix attached, and calls `answer` only when the suffix is empty. The order of the tests has to survive. With both `silent` and `pings_only` set, a `P_BOOTLOADER_READ` is logged with " (silent)" today, because that test comes first, and the function asks in the same order. With `pings_only` alone the same frame ends in " (pings only)", while a `P_ECHO` gets no suffix and goes on to `answer`. The received line is still logged before `answer` runs, so it stays ahead of anything logged for the reply.

One detail in `handle` is easy to break. `last_protocol2_` is set after the malformed check but before the fault checks, so a silenced frame still updates it and a malformed one does not. With a single exit point that position no longer expresses the rule, so I make it explicit by assigning the member only when `frame.well_formed()` holds. That asks `well_formed` a second time inside `unanswered_note`, which is a cheap size comparison. Returning two results from the function to avoid it would be harder to read.

The bootloader branches in `answer` differ only in the method called and the answer command. Both return false when there is no reply, and otherwise send it with `status_note` and return true. The block cases just above already handle a read and a write together by comparing `frame.command()` with the write command, so I follow that pattern: one branch, a `write` flag, and two conditional expressions. `read` and `write` return the same optional vector type, so the conditional needs no conversion, and only the selected call runs, so a read request never changes the memory.

I considered a private member that would send a bootloader reply, but it would need a declaration in the class for a single use. A lambda at the top of `answer` would avoid the declaration, yet it would sit far from the two cases it serves. The merged branch keeps everything where the command is dispatched, and `bad_write_status` still reaches only the write.

In `send`, dropping and corrupting both test that the setting is above zero and that `count` is a multiple of it. The zero check matters, because a modulo by zero is undefined, and zero means that the fault is off. `hits_nth` now holds both halves, so a later fault of this kind cannot forget the guard. With `drop_every` at 3, frames 3, 6 and 9 are hit, as they are now. With `drop_every` at 2 and `corrupt_every` at 4, frame 4 is still dropped and never counted as corrupted, because the drop test stays first and returns.

I leave the bodies of those two faults alone. One counts and returns, while the other flips a byte and carries on, so a shared handler would need flags and would hide the precedence that the comment describes. The helpers are free functions in the unnamed namespace, next to the existing notes, so the class interface does not change and the programs that drive the engine through `receive` and `take_log` need no attention.

Tests should pin the behaviour most likely to slip. I would check the suffix when both faults are set, that a malformed protocol 2 frame leaves the framing of the engine's own texts unchanged while a silenced one updates it, that a bootloader request shorter than its record is logged as received and then as not answered, and that frame 4 is dropped and not corrupted with the settings 2 and 4. All of these should hold before the change as well as after it, which makes them a fair check on a refactoring.

@@ -34,26 +34,46 @@
     return text;
 }
 
+// The little-endian 32-bit word that starts at offset at. The caller has checked that all four
+// bytes are there.
+std::uint32_t word_at(std::span<const std::uint8_t> data, std::size_t at) {
+    // The top byte is widened before its shift, because a value such as 0x80 moved up by 24 bits
+    // does not fit an int.
+    return static_cast<std::uint32_t>(data[at] | data[at + 1] << 8 | data[at + 2] << 16) |
+           static_cast<std::uint32_t>(data[at + 3]) << 24;
+}
+
 std::string block_note(std::span<const std::uint8_t> data) {
     if (data.size() < boot_record_header)
         return " (short)";
-    const auto le = [&](std::size_t at) {
-        // The top byte is widened before its shift, because a value such as 0x80 moved up by 24
-        // bits does not fit an int.
-        return static_cast<std::uint32_t>(data[at] | data[at + 1] << 8 | data[at + 2] << 16) |
-               static_cast<std::uint32_t>(data[at + 3]) << 24;
-    };
     // The record holds len first, but the note shows the address first: len 256 at address 0x100
     // reads " 0x000100+256".
-    std::string note = " " + hex_address(le(4)) + "+" + std::to_string(le(0));
-    return note;
+    return " " + hex_address(word_at(data, 4)) + "+" + std::to_string(word_at(data, 0));
 }
 
 std::string status_note(const std::vector<std::uint8_t>& answer) {
     if (answer.size() < boot_record_header)
         return " (short)";
     // Bytes 8-11 of an answer hold the status, after the len and address.
-    return " status " + std::to_string(answer[8] | answer[9] << 8 | answer[10] << 16 | answer[11] << 24);
+    return " status " + std::to_string(word_at(answer, 8));
+}
+
+// Why a received frame gets no answer, as the end of its log line; empty when it is to be
+// answered. A malformed frame is named as such whatever the faults, and silent wins over pings_only.
+std::string unanswered_note(const Frame& frame, const Sim_faults& faults) {
+    if (!frame.well_formed())
+        return " (no sequence byte, ignored)";
+    if (faults.silent)
+        return " (silent)";
+    const bool keep_alive = frame.command() == cmd_ping || frame.command() == cmd_echo;
+    if (faults.pings_only && !keep_alive)
+        return " (pings only)";
+    return {};
+}
+
+// Whether a fault set for every Nth frame hits the frame with this number; 0 switches it off.
+bool hits_nth(unsigned every, std::size_t number) {
+    return every > 0 && number % every == 0;
 }
 
 std::string framing_note(Framing framing) {
@@ -204,24 +224,13 @@
     std::string line = "<- " + command_name(frame.command()) + framing_note(framing);
     if (frame.command() == cmd_boot_read || frame.command() == cmd_boot_write)
         line += block_note(frame.data());
-    if (!frame.well_formed()) {
-        log(line + " (no sequence byte, ignored)");
-        return;
-    }
     // Set only by well-formed frames, but also by those that silent or pings_only leaves
     // unanswered, so own texts follow the terminal's latest framing.
-    last_protocol2_ = framing.protocol2;
-    if (config_.faults.silent) {
-        log(line + " (silent)");
-        return;
-    }
-    const bool keep_alive = frame.command() == cmd_ping || frame.command() == cmd_echo;
-    if (config_.faults.pings_only && !keep_alive) {
-        log(line + " (pings only)");
-        return;
-    }
-    log(line);
-    if (!answer(frame, framing))
+    if (frame.well_formed())
+        last_protocol2_ = framing.protocol2;
+    const std::string unanswered = unanswered_note(frame, config_.faults);
+    log(line + unanswered);
+    if (unanswered.empty() && !answer(frame, framing))
         log("   not answered");
 }
 
@@ -245,17 +254,15 @@
         answer_block(2, frame.command() == cmd_block2_write, data, framing);
         return true;
     case cmd_boot_read:
-        if (const auto reply = bootloader_.read(data)) {
-            send(cmd_boot_read_answer, *reply, framing, status_note(*reply));
-            return true;
-        }
-        return false;
-    case cmd_boot_write:
-        if (const auto reply = bootloader_.write(data, config_.faults.bad_write_status)) {
-            send(cmd_boot_write_answer, *reply, framing, status_note(*reply));
-            return true;
-        }
-        return false;
+    case cmd_boot_write: {
+        const bool write = frame.command() == cmd_boot_write;
+        const auto reply = write ? bootloader_.write(data, config_.faults.bad_write_status)
+                                 : bootloader_.read(data);
+        if (!reply)
+            return false;
+        send(write ? cmd_boot_write_answer : cmd_boot_read_answer, *reply, framing, status_note(*reply));
+        return true;
+    }
     case cmd_set_clock:
         send_text(clock_answer(data), framing);
         return true;
@@ -307,12 +314,12 @@
     const auto& faults = config_.faults;
     // Dropping wins over corrupting: with drop_every 2 and corrupt_every 4, frame 4 is dropped and
     // never counted as corrupted.
-    if (faults.drop_every > 0 && count % faults.drop_every == 0) {
+    if (hits_nth(faults.drop_every, count)) {
         ++stats_.frames_dropped;
         log(line + " (dropped)");
         return;
     }
-    if (faults.corrupt_every > 0 && count % faults.corrupt_every == 0) {
+    if (hits_nth(faults.corrupt_every, count)) {
         // The last byte is the low half of the checksum. Flipping all its bits always changes it,
         // so the frame cannot pass by chance.
         frame.back() ^= 0xFF;
